Waiting for child processes makes the end-to-end tests slower than they need to be. WaitFor notices an exit only at its next 5 ms check, and Run can pay that delay for every command, including each xdotool call. Run also collects output in small pieces, and preparing a child's environment copies every variable more often than necessary.

Please make WaitFor return promptly once the child ends, wherever the kernel supports that, and trim the other two costs. Exit statuses, timeouts, collected output and environment contents must stay as they are, and older kernels must keep working.

WaitFor is a loop around Reap(WNOHANG). If the child has not ended and the deadline has not passed, the loop sleeps for 5 ms and asks again. The exit itself wakes nobody, so the caller learns of it only when the current sleep is over. The delay is up to 5 ms plus whatever the scheduler adds.

That delay matters because of how Run uses the wait. The comment at the top of the file says that Run reads stdout until EOF or the deadline and then waits in the time that is left. On Linux an exiting process closes its descriptors before it becomes a zombie that waitpid can collect. EOF therefore tends to arrive slightly before the status does, so the first Reap(WNOHANG) can easily fail and cost a full sleep. The tests make one xdotool call per user action through Run, so a test with many actions can pay this again and again.

Take a child that ends 1 ms after the first failed Reap. Today the loop is asleep at that moment, wakes at about 5 ms and only then collects the status, so about 4 ms are lost. If the wait is tied to the exit itself, the caller wakes at about 1 ms and collects the same status.

The simplest remedy would be a shorter sleep, but that only trades latency for wakeups, and a long wait for the program under test would then spin much more often. A blocking waitpid would wake on time, but it has no timeout. A SIGCHLD handler or signalfd would change signal handling for the whole test process, which is too much for a helper like this one.

A pidfd fits better. pidfd_open returns a descriptor that becomes readable when the process ends, and poll accepts a timeout, so one call covers both the exit and the deadline. Run already relies on poll, so the technique is not foreign to this code. The kernel sets close-on-exec on a pidfd, so it does not leak into a child that another thread happens to start. The descriptor can live in a UniqueFd local to the wait, which means Child needs no new member and the header stays as it is.

I call it through syscall with SYS_pidfd_open, because the C library has a wrapper only in newer versions. Where the headers do not define that number, the helper returns -1, just as the call itself does on a kernel that lacks it, in a sandbox that forbids it or when descriptors run out. None of these should fail a test, so AwaitExit simply returns when it has no descriptor.

This is why I keep the existing loop instead of replacing it. WaitFor first calls AwaitExit and then runs the same Reap, deadline check and 5 ms sleep as before. In the normal case the first Reap in the loop succeeds, or the deadline has passed and the loop returns std::nullopt. Without a pidfd the loop does what it does today. It also covers a child that a debugger is tracing: its pidfd can report the exit before waitpid hands the status to us, and the loop then checks every 5 ms instead of spinning on a readable descriptor.

Process number reuse needs a thought, since a pidfd is opened by number. AwaitExit runs only after Reap(WNOHANG) has returned false, which means that the child has not been collected yet. An uncollected child keeps its number, so the pidfd refers to the right process even if the child ends between the two calls. In that case the descriptor is readable at once and poll does not block.

A timeout of zero is a real use: a caller passes milliseconds(0) to ask whether the program is still running. Such a question should not open a descriptor, so the new branch requires timeout to be greater than zero. With zero, WaitFor still makes one Reap(WNOHANG) call and then either returns the status or finds that the deadline has been reached. A child that has already ended skips AwaitExit too, because the first Reap returns true.

The conversion to poll's timeout needs care in two respects. The time left has to be rounded up: with 0.4 ms left, truncation would give 0, and poll would return before the deadline, which would send WaitFor into a 5 ms sleep. Rounding up gives 1 ms. The value also has to fit an int, so I clamp it between 0 and the largest int. If a signal interrupts poll, the timeout is computed again from the same deadline, so repeated signals cannot extend the wait.

The remaining costs lie on either side of that wait. Run reads into a 4096-byte buffer, and each read goes through another pass of the loop with its own readiness check. A Linux pipe holds 65536 bytes by default, so emptying a full one takes at least 16 reads today. A buffer of that size can do it in one, and a child blocked on a full pipe gets room sooner. Only got bytes are appended, so short output is collected exactly as before, and 64 KiB on the stack is acceptable here.

Environment work recurs per command as well, because ClientEnvironment starts from Inherited each time. Inherited copies the whole entry into text and then makes two substrings from it. For "A=b=c" it needs only the name "A" and the value "b=c", and strchr finds the first '=' without the intermediate copy. insert_or_assign keeps the current rule that a later duplicate name wins, and entries without '=' are still skipped. Entries can reserve the vector and each string, since their sizes are known. I expect this gain to be much smaller than the one in WaitFor, but the work is repeated for every call.

For callers, the only differences should be time and one extra descriptor held while WaitFor blocks. The order of Entries still comes from iterating vars_, and the status still comes from Reap, so ExitStatus means what it did. The comment at the top should mention the pidfd, and the remark about polling every 5 ms has to say that this is now the fallback.

A test should pin down results before speed. A child that exits with code 3 after a short sleep should yield exited true and code 3, one killed by a signal should yield that signal's number, and one that outlives a 50 ms timeout should yield nothing and still be collectable later. Output well above 65536 bytes should come back complete, and a variable whose value contains '=' should survive the trip through Inherited and Entries. I would avoid asserting a wake-up within a millisecond or two, since a loaded machine could break that without any fault in the code.

@@ -2,9 +2,10 @@
  * Child processes for end-to-end tests on Linux. Child::Start forks, redirects descriptors and
  * execs with an explicit environment, and learns of a failed exec through a close-on-exec pipe.
  * Reap, WaitFor and Kill collect the exit status once and cache it, so later calls return it
- * without waiting again. Run combines these: it reads the child's stdout until EOF or the
- * deadline, waits out whatever time is left, then kills the child. Environment keeps its variables
- * in a sorted map, so Entries lists them in name order.
+ * without waiting again. WaitFor blocks on a pidfd, so it wakes as soon as the child ends; where
+ * no pidfd can be had it polls the status instead. Run combines these: it reads the child's stdout
+ * until EOF or the deadline, waits for the exit in whatever time is left, then kills the child.
+ * Environment keeps its variables in a sorted map, so Entries lists them in name order.
  */
 #include "process.h"
 
@@ -12,12 +13,14 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +50,41 @@
     return pointers;
 }
 
+// A descriptor that polls as readable once the process `pid` has ended, or -1 where the kernel or
+// a sandbox does not allow one. The kernel makes it close-on-exec. Only newer C libraries wrap
+// this call, hence the plain syscall.
+int OpenPidfd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    return -1;
+#endif
+}
+
+// The time until `deadline` as poll wants it. Rounded up, so that a poll which times out never
+// returns before the deadline; a deadline already passed gives 0.
+int PollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Blocks until the child `pid` has ended or `deadline` has passed, without collecting the status.
+// `pid` must not have been reaped yet, or its number could belong to another process. Returns at
+// once if there is no pidfd to wait on, so the caller still has to check what happened.
+void AwaitExit(pid_t pid, Clock::time_point deadline)
+{
+    const UniqueFd pidfd(OpenPidfd(pid));
+    if (pidfd.fd < 0)
+        return;
+    pollfd p{pidfd.fd, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&p, 1, PollTimeout(deadline));
+    while (ready < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 void UniqueFd::Close()
@@ -62,12 +100,12 @@
 {
     Environment env;
     for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
         // Entries without '=' are skipped; only the first '=' splits, so a value may itself
-        // contain '='.
-        const size_t equals = text.find('=');
-        if (equals != std::string::npos)
-            env.vars_[text.substr(0, equals)] = text.substr(equals + 1);
+        // contain '='. Name and value are copied straight from environ, as this runs for every
+        // command a test starts.
+        char* const equals = std::strchr(*entry, '=');
+        if (equals)
+            env.vars_.insert_or_assign(std::string(*entry, equals), equals + 1);
     }
     return env;
 }
@@ -97,8 +135,13 @@
 std::vector<std::string> Environment::Entries() const
 {
     std::vector<std::string> entries;
-    for (const auto& [name, value] : vars_)
-        entries.push_back(name + "=" + value);
+    entries.reserve(vars_.size());
+    for (const auto& [name, value] : vars_) {
+        // Sized up front, so that no entry is reallocated while it is put together.
+        std::string& entry = entries.emplace_back();
+        entry.reserve(name.size() + 1 + value.size());
+        entry.append(name).append(1, '=').append(value);
+    }
     return entries;
 }
 
@@ -213,10 +256,16 @@
 std::optional<ExitStatus> Child::WaitFor(milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    // A zero timeout only asks for the present state, and a child that has already ended needs no
+    // waiting; neither opens a pidfd.
+    if (timeout > milliseconds(0) && !Reap(WNOHANG))
+        AwaitExit(pid_, deadline);
+    // After AwaitExit the first pass normally settles it: the child has ended or the time is up.
     while (!Reap(WNOHANG)) {
         if (Clock::now() >= deadline)
             return std::nullopt;
-        // The status is polled every 5 ms until the deadline.
+        // The fallback when AwaitExit could not wait, or when the status lags behind the pidfd, as
+        // it can for a traced child: the status is polled every 5 ms until the deadline.
         std::this_thread::sleep_for(milliseconds(5));
     }
     return status_;
@@ -263,7 +312,9 @@
         // A poll timeout loops back to the deadline check, which ends the loop.
         if (ready <= 0)
             continue;
-        char buffer[4096];
+        // The default capacity of a pipe, so that one read can empty a full one and a child
+        // blocked on writing gets going again.
+        char buffer[65536];
         const ssize_t got = read(reader.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
